The upgrade file reaches the main window by typing a path or through Browse; a file dragged from the file manager onto the window gets no handling of its own. Technicians usually have the package open in a folder already, so dropping it should be enough. A single file dropped on the window should become the upgrade file, and one dropped on the credentials field should become the credentials file. The field that will receive it should stand out during the drag. File drops are refused while a batch runs or a modal dialog is open. Other drags behave as before.

The window takes the upgrade file in two ways today, and the comment in `BuildPackageRow` says so: it is typed or browsed. The constructor installs the window as an application-wide event filter, but that filter exists for one purpose, which is to swallow left clicks while a batch runs. Nothing in `eventFilter` looks at drag events, and nothing in the constructor's closing lines makes the window a drop target. Qt leaves drops off for a plain widget, so a package dragged onto the list is turned away.

Line edits are the exception, because Qt makes them accept drops of text. Some file managers attach a plain-text form to a dragged file, and in that case the edit probably inserts a `file://` address. That is not a path the upgrade can open, so dropping on the most obvious field can be worse than having no support at all. The new handling therefore has to act before the edit's own drop code does.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the window. I prefer the existing filter for two reasons. Those overrides would only see events that the child widgets had declined, so a line edit that accepts the text form would still win. They would also need new declarations in the class, whereas the application filter already sees each event before its receiver does.

The window still has to call `setAcceptDrops(true)`. Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops. With the window accepting, a drag over the list or a button ends at the window itself, and a drag over a line edit ends at that edit. In both cases the receiver's `window()` is `this`, which is the test the filter uses.

The choice of destination follows from the receiver. If it is the control with id `IDC_CREDENTIALS_PATH`, the file goes to `m_rolloutPanel->SetCredentialsFile`; anywhere else it goes to `SelectUpgradeFile`. Both functions exist already, and `SelectUpgradeFile` is documented as the way to keep and show an upgrade file chosen outside Browse. A drop on the list of model packages also sets the upgrade file. A model package needs a model as well, and the drag does not carry one.

What counts as a file needs a strict rule, and `DraggedFile` holds it: exactly one URL, which is local and names an existing regular file. Text, a web address, a folder or two files at once all give an empty string. For those the filter does nothing with the event and lets it continue, so dragging a word into an edit works as it does now. Picking the first of several files would be a guess, and a wrong guess here means the wrong firmware.

Take a drag of `/srv/fw/cam.bin` over the list with no batch running. Under the present lines `m_upgrading` is false, the mouse branch is skipped, and the filter takes no action. Under the new lines `DraggedFile` returns `/srv/fw/cam.bin`, `taken` is true, the event is accepted, and on `QEvent::Drop` the path goes to `SelectUpgradeFile`. The same file dropped on the credentials field goes to `SetCredentialsFile` instead, and the upgrade file is left alone.

Now take a drag of `/srv/fw/a.bin` and `/srv/fw/b.bin` together. `urls.size()` is 2, so `DraggedFile` returns an empty string, neither field is marked, and the event passes on untouched. Over the list it is refused as today, because the window's default drag handler accepts nothing.

A running batch must not have its file field changed under it, so `m_upgrading` refuses the drop in the same spirit as the swallowed clicks. The refusal calls `ignore()` and returns true, because passing the event on would let a line edit take the text form. Qt then offers an ignored drag entry to the parent widgets, but each of them meets the same test in the filter, so the refusal holds up to the window.

An open modal dialog is the less obvious case. The confirmation before a batch runs inside `exec()`, and a drop is not certain to be blocked by modality the way a click is. Changing the upgrade file behind a question that is being answered would be wrong, so `QApplication::activeModalWidget()` must be null for a file to be taken. A drag over the dialog itself has a different `window()` and is not touched.

The drop action matters too. A file manager may propose a move, and accepting a move can lead it to delete the source file once the drop succeeds. The window only needs the path, so it requires that the source offers `Qt::CopyAction` and sets that action before accepting. A source that offers only a move is refused.

With two possible destinations the technician should see which field will receive the file. `MarkDropField` gives that field the palette's highlight colours and puts the default palette back on the other. It is called on every drag event with a freshly computed answer, so there is no stored state to get stale: entering marks, leaving or dropping clears, and a refusal clears as well. Neither field should have a palette of its own that the reset would lose; that still has to be checked for the credentials field, which the rollout panel creates. I show no hint text, since that would need a new entry in the string table.

The cost is small. Most events fail the four type comparisons in `IsDragEvent` and continue as before. During a drag, each move repeats the `QFileInfo` check, which is one file-system query. Re-evaluating at every step also means that a batch starting in the middle of a drag is noticed at the drop. The variable `type` moves to the top of `eventFilter` so that both branches share it, and the mouse conditions stay as they are.

Tests should send a drag entry followed by a drop, since Qt routes the drop to the widget that accepted the entry. They should check `UpgradeFile()` after a drop on the window, and that a drop on the credentials field leaves it unchanged. Further cases are two files, a folder, a move-only source and a drop during a batch, none of which may change the upgrade file when aimed at the list. A last case should confirm that the palette of the package field is back to normal after both a leave and a drop.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AboutDlg.h"
@@ -46,6 +51,41 @@
 // Width the result column gets beside the others when the window opens.
 constexpr int kResultColumnRoom = 300;
 
+// The events of a drag over a widget, from its entry to its drop or leave.
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop ||
+           type == QEvent::DragLeave;
+}
+
+// The one file a drag event carries; "" when it carries anything else
+// (text, a web address, a folder, several files) or is the drag's leave.
+QString DraggedFile(const QEvent& event) {
+    if (event.type() == QEvent::DragLeave) {
+        return QString();
+    }
+    const QMimeData* data = static_cast<const QDropEvent&>(event).mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows a field in the selection's colours while a dragged file would go
+// into it, else in its usual ones.
+void MarkDropField(QWidget* field, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    field->setPalette(palette);
+}
+
 }  // namespace
 
 CFirmhandDlg::CFirmhandDlg(QWidget* parent)
@@ -77,7 +117,12 @@
     WireList();
     WireSessionEvents();
 
-    // Left clicks anywhere in the window are swallowed while a batch runs.
+    // A file can be dropped anywhere in the window; the event filter takes
+    // it before an edit under the pointer could insert it as text.
+    setAcceptDrops(true);
+
+    // The filter also swallows left clicks anywhere in the window while a
+    // batch runs.
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -258,8 +303,8 @@
 }
 
 QLayout* CFirmhandDlg::BuildPackageRow(QGroupBox* group) {
-    // The upgrade file is typed or browsed; a typed path is checked when
-    // the batch starts.
+    // The upgrade file is typed, browsed or dropped on the window; a typed
+    // path is checked when the batch starts.
     auto* label = new QLabel(group);
     label->setObjectName(QStringLiteral("ctl%1").arg(IDC_PACKAGE_LABEL));
     m_controls[IDC_PACKAGE_LABEL] = label;
@@ -388,8 +433,44 @@
 }
 
 bool CFirmhandDlg::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (IsDragEvent(type)) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget->window() == this) {
+            // A file dropped on the credentials field is the credentials
+            // file, anywhere else in the window the upgrade file.
+            QWidget* credentials = Control(IDC_CREDENTIALS_PATH);
+            const bool forCredentials = widget == credentials;
+            const QString file = DraggedFile(*event);
+            // None is taken while a batch runs or a dialog waits for its
+            // answer, nor from a source that would only move the file.
+            const bool taken =
+                !file.isEmpty() && !m_upgrading && QApplication::activeModalWidget() == nullptr &&
+                static_cast<QDropEvent*>(event)->possibleActions().testFlag(Qt::CopyAction);
+            const bool marking = taken && type != QEvent::Drop;
+            MarkDropField(credentials, marking && forCredentials);
+            MarkDropField(m_pathEdit, marking && !forCredentials);
+            if (!file.isEmpty()) {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (!taken) {
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy: the file manager keeps its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    if (forCredentials) {
+                        m_rolloutPanel->SetCredentialsFile(file);
+                    } else {
+                        SelectUpgradeFile(file);
+                    }
+                }
+                return true;
+            }
+        }
+    }
     if (m_upgrading) {
-        const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
             type == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
